On the Advanced page, an object that uses the pixel overlay projection shows as "2D Projection". If the user switches it to "3D Projection" and then back to "2D Projection", it ends up with the screen overlay projection instead. Its coordinates are then read in screen units rather than pixels, so it is no longer drawn as before, although the page looks the same as at the start. While an object stays shown on the page, going to 3D and back should return it to the overlay projection it had. Objects with no known overlay projection should still get the screen overlay.

The projection box has two entries, but ProjectionMode has three values: PM_PIXEL_OVERLAY is 0, PM_SCREEN_OVERLAY is 1 and PM_PERSPECTIVE is 2. Refresh maps both overlay values to k2DProjection, which is fine for display. CommitProjection has to map back from the index alone, and it writes PM_SCREEN_OVERLAY for anything that is not k3DProjection. The reverse mapping therefore loses the difference between the two overlays.

Take an object in PM_PIXEL_OVERLAY. The box shows index 0. Choosing index 1 writes PM_PERSPECTIVE, which is right. Choosing index 0 again writes PM_SCREEN_OVERLAY, so the object moves from projection 0 to projection 1 while the box looks exactly as it did at the start. The pixel overlay is orthographic over the client area in pixels, whereas the screen overlay spans only -0.5 to 0.5, so geometry laid out in pixels no longer fits. Undo can recover the old value, but a user who simply switches back has no hint that undo is needed.

By the time the user picks the 2D entry, the object already holds PM_PERSPECTIVE, so reading the object in CommitProjection cannot help. The overlay has to be noted earlier, and Refresh is the right place because it already reads the projection under the scene lock whenever the page shows the object. A third entry for the pixel overlay would also remove the ambiguity, but it changes the visible choices and the meaning of the two public index constants. I prefer to keep two entries and let the 2D one carry the right value.

QComboBox can store data with each entry, so the memory can live there and the class declaration stays as it is. Each entry gets the ProjectionMode it writes: initially PM_SCREEN_OVERLAY for 2D and PM_PERSPECTIVE for 3D. CommitProjection then reads the mode from the chosen entry instead of deciding between two constants. When Refresh finds an overlay projection, it stores that projection on the 2D entry. When it finds PM_PERSPECTIVE for the same object, it leaves the entry alone, because that is the moment when the earlier overlay matters.

The remembered value must not leak from one object to another. If a pixel overlay object is followed by a perspective one, the second must still get PM_SCREEN_OVERLAY from the 2D entry. So the entry also records which object its mode came from, and a perspective object that differs from it resets the mode to the default. The pointer is only compared and is never dereferenced, so a deleted object does no harm by itself. When there is no base object to show, Refresh forgets the owner too, which keeps a later object at a reused address from inheriting the value in that case.

With the new behaviour, the pixel overlay object above gives 0, then 2, then 0 again. An object that starts in PM_SCREEN_OVERLAY gives 1, 2, 1, as it does now, and one first shown in PM_PERSPECTIVE still goes to 1 when 2D is chosen. The memory lasts only while the object stays on the page: after another object has been shown, a perspective object starts again from the screen overlay default.

Writing the mode goes through EditProperty exactly as before, so undo and the property name "Projection" are unaffected. Setting item data does not change the current index, so it does not trigger currentIndexChanged, and the existing QSignalBlocker still covers the setCurrentIndex call. The data is set as int and read back with toInt, which avoids registering the enumeration with Qt's type system.

A test should show a pixel overlay object, set ProjectionBox to k3DProjection and then to k2DProjection, and expect PM_PIXEL_OVERLAY. The same sequence on a screen overlay object should end at PM_SCREEN_OVERLAY. A third case should show a pixel overlay object, then a perspective object, choose 2D for the latter and expect PM_SCREEN_OVERLAY, since that is the case the owner check exists for.

@@ -11,9 +11,31 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include "document/CEditorDocument.h"
 #include "objects/CBaseObject.h"
+
+namespace {
+
+// Every entry of the projection box holds the ProjectionMode it writes (Qt::UserRole). The 2D entry
+// also holds the object its mode belongs to; that pointer is only compared, never dereferenced.
+constexpr int kOverlayOwnerRole = Qt::UserRole + 1;
+
+// Makes the 2D entry write the overlay projection `object` has, or had before it was switched to 3D
+// while shown. An object with no known overlay gets the screen overlay; a null object forgets the
+// last one.
+void KeepOverlay(QComboBox& box, CBaseObject* object, ProjectionMode projection) {
+    constexpr int entry = CAdvancedPage::k2DProjection;
+    if (projection != PM_PERSPECTIVE) {
+        box.setItemData(entry, static_cast<int>(projection));
+    } else if (box.itemData(entry, kOverlayOwnerRole).value<void*>() != object) {
+        box.setItemData(entry, static_cast<int>(PM_SCREEN_OVERLAY));
+    }
+    box.setItemData(entry, QVariant::fromValue(static_cast<void*>(object)), kOverlayOwnerRole);
+}
+
+}  // namespace
 
 CAdvancedPage::CAdvancedPage(QWidget* parent)
     : CObjectPage(parent),
@@ -22,7 +44,10 @@
       m_pProjection(new QComboBox(this)),
       m_pFacing(new QCheckBox("Always Facing Camera", this)) {
     setWindowTitle("Advanced");
-    m_pProjection->addItems({"2D Projection", "3D Projection"});
+    // In the order of k2DProjection and k3DProjection, each with the projection it writes. Refresh
+    // adapts the 2D entry to the shown object.
+    m_pProjection->addItem("2D Projection", static_cast<int>(PM_SCREEN_OVERLAY));
+    m_pProjection->addItem("3D Projection", static_cast<int>(PM_PERSPECTIVE));
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 8, 8, 8);
@@ -57,6 +82,7 @@
     CBaseObject* object = Base();
     setEnabled(object != nullptr);
     if (object == nullptr) {
+        KeepOverlay(*m_pProjection, nullptr, PM_PERSPECTIVE);
         return;
     }
     bool culling = false;
@@ -76,7 +102,9 @@
     // The blocker lasts to the end of the method, so setting the index does not call
     // CommitProjection.
     const QSignalBlocker quiet(m_pProjection);
-    // Both overlay projections show as "2D Projection".
+    // Both overlay projections show as "2D Projection"; the entry remembers which one it stands for,
+    // so that choosing 3D and then 2D again gives the object its own overlay back.
+    KeepOverlay(*m_pProjection, object, projection);
     m_pProjection->setCurrentIndex(projection == PM_PERSPECTIVE ? k3DProjection : k2DProjection);
 }
 
@@ -107,7 +135,7 @@
         Document().EditProperty(
             *object, "Projection", EditRun(), [](CBaseObject& o) { return o.GetProjectionMode(); },
             [](CBaseObject& o, ProjectionMode mode) { o.SetProjectionMode(mode); },
-            index == k3DProjection ? PM_PERSPECTIVE : PM_SCREEN_OVERLAY);
+            static_cast<ProjectionMode>(m_pProjection->itemData(index).toInt()));
     }
     // Runs even when nothing was written, so the box returns to the object's value, or the page is
     // disabled when there is no object.
